An exported picture says little about itself once it leaves the program. A PNG has no title or description in its metadata. An SVG has the same title whether it shows the plan or one of the two coverage maps, and no description. A DXF drawing has no summary of the design for someone who opens it as text. Please let PNG and SVG files carry a title that tells the two bands apart and a description with the figures of what they show, and let a DXF file carry the plan's title and figures as comments. The drawings themselves must stay as they are.

The PNG path builds a QImage, sets its resolution, fills it white and paints on it. Nothing there calls setText, so the file has pixels and a resolution but no words that a file manager, an image catalogue or a screen reader could use. The SVG path does set a title, but it is always the plain text of PlanViewText::Title, whatever what.picture asks for. The DXF path goes from the check on dw straight to writeHeader and puts no comment of ours in front of it.

The cause is the same in all three: the scene and the texts are at hand, but the writers pass on only what is drawn. The words already exist. PlanTexts::planLines gives the summary of the room, the count, the grid, the spacings and the wall distances, and figureLines gives a band's figures as the coverage page shows them. Both return a QStringList in the user's language and units, so I need no new wording and no new string-table entry.

I want one source for these texts instead of one per format. A small function maps a Sheet to its optional Band, a second one makes the title, and a third one makes the description lines. PNG and SVG call the last two with what.picture, and DXF calls them with Sheet::Plan, because a DXF file holds the plan whatever picture the caller has chosen. PlanExport documents picture as what a PNG or SVG shows, so it would be wrong to let it steer the DXF comments.

For the title I keep the present text for the plan and add the band's name in parentheses for a coverage map. There are also PlanViewText::Coverage1k and Coverage4k, which look like ready headings, but I would have to check in the string table that they read well after the plan's title and hold no placeholder. bandName takes the Band directly and is meant to return a name, so it is the safer choice.

Take an SVG of Sheet::Coverage4k, and suppose that the plain title is "Plan" and the band's name is "4 kHz". At present the title element reads "Plan", exactly as it does for Sheet::Plan and Sheet::Coverage1k. Afterwards it reads "Plan (4 kHz)", and the description holds the 4 kHz figures, one per line. For Sheet::Plan the title is still "Plan", and the description holds the plan's summary. That changed title for the two coverage maps is the one existing piece of metadata that a user will see differ.

The arguments need some care. planLines wants the calculated spacing, which is Design::distance, the spacing that the search found, and not the spacingX of the layout, which is the one stretched to fit the room. figureLines wants the set difference, which is difference4 of the design's inputs and not the calculated difference1. Mixing up either pair would compile and give plausible but wrong figures, so a test should compare the description with the lines that PlanTexts returns for the same scene.

The coverage map is an optional in PlanScene and is absent when the margin leaves no listener area. Dereferencing it blindly would turn an export that can show the reason into undefined behaviour. In that case the description is coverageProblem, which PlanScene provides in the user's language for exactly this purpose. A map without levels is different: its figures still come, so figureLines can be used as it is.

In the PNG I use the keywords Title and Description, which the PNG format itself predefines, so common tools recognise them. The texts are set on the image before the painter is opened on it, because setText may detach the image's data and I do not want that to happen under an active painter. The pixels and the resolution are not touched. For SVG, QSvgGenerator has setDescription next to setTitle, and both have to be set before painting begins, which is where the title is set already.

For DXF I choose comments with group code 999 over text entities on the notes layer. Entities would change the drawing that people measure and plot, while a reader skips a 999 pair. They go before writeHeader, so they stand outside every section. Each line passes through dxfText, which writes characters beyond ASCII as \U+XXXX and drops control characters, so one line of the summary can never break into two lines of the file. A spacing given as 10' 11½", for example, has its half written as \U+00BD.

A test should read the PNG back and check text("Title") and text("Description") for the plan and for one coverage map, and compare the two SVG maps' titles to see that they differ. One case needs a scene without a coverage map, where the description must equal coverageProblem. For DXF it should collect the 999 values, check that the title and the plan's lines are among them in order, and check that they are the same when picture is a coverage sheet. Reading the DXF's entities as before guards against the comments disturbing the drawing.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <dl_dxf.h>
@@ -107,6 +108,41 @@
 // Pictures are drawn 10 inches wide: 720 points.
 constexpr double kPictureWidthPoints = 720;
 
+// The band whose map a sheet shows; nothing for the plan.
+std::optional<Band> sheetBand(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::Plan:
+        break;
+    case Sheet::Coverage1k:
+        return Band::K1;
+    case Sheet::Coverage4k:
+        return Band::K4;
+    }
+    return std::nullopt;
+}
+
+// The title a file carries besides what it draws: the plan's, and for a
+// coverage map its band as well, so that the two maps can be told apart.
+QString fileTitle(const PlanExport& what, Sheet sheet) {
+    const QString title = what.texts->plain(PlanViewText::Title);
+    const std::optional<Band> band = sheetBand(sheet);
+    if (!band)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, what.texts->bandName(*band));
+}
+
+// The description that goes with the title, line by line: the plan's summary
+// or the band's figures; without a map, the reason there is none.
+QStringList fileDescription(const PlanExport& what, Sheet sheet) {
+    const PlanScene& scene = *what.scene;
+    const std::optional<Band> band = sheetBand(sheet);
+    if (!band)
+        return what.texts->planLines(scene.layout, scene.design.distance);
+    if (!scene.coverage)
+        return QStringList{scene.coverageProblem};
+    return what.texts->figureLines(*scene.coverage, *band, scene.design.difference4);
+}
+
 QByteArray pngBytes(const PlanExport& what) {
     // 150 dots per inch: sharp on screen and on paper.
     constexpr double dpi = 150;
@@ -117,6 +153,10 @@
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     image.fill(Qt::white);
+    // Under the keywords that the PNG format defines for them.
+    image.setText(QStringLiteral("Title"), fileTitle(what, what.picture));
+    image.setText(QStringLiteral("Description"),
+                  fileDescription(what, what.picture).join(QLatin1Char('\n')));
     QPainter painter(&image);
     const double margin = 18 * dpi / 72;
     drawSheet(painter, QRectF(image.rect()).adjusted(margin, margin, -margin, -margin), *what.scene,
@@ -145,7 +185,8 @@
     generator.setResolution(int(dpi));
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(what.texts->plain(PlanViewText::Title));
+    generator.setTitle(fileTitle(what, what.picture));
+    generator.setDescription(fileDescription(what, what.picture).join(QLatin1Char('\n')));
     QPainter painter;
     if (!painter.begin(&generator))
         throw WriteFailure{QStringLiteral("the drawing cannot be started.")};
@@ -357,6 +398,13 @@
             dxf.out(QFile::encodeName(file.path()).constData(), DL_Codes::AC1015));
         if (!dw)
             throw WriteFailure{QStringLiteral("the file cannot be created.")};
+        // Comments (group code 999), which CAD skips: the plan's title and
+        // summary for whoever opens the file as text. A DXF file always holds
+        // the plan, whatever picture is chosen.
+        QStringList comments = fileDescription(what, Sheet::Plan);
+        comments.prepend(fileTitle(what, Sheet::Plan));
+        for (const QString& comment : comments)
+            dw->dxfString(999, dxfText(comment).c_str());
         dxf.writeHeader(*dw);
         const bool feet = what.texts->units() == Units::Imperial;
         dw->dxfString(9, "$INSUNITS");
